The Ogg benchmark measures shared decoding with two alternating cursors at most, yet many channels may play one sound at once. Let an optional second argument ask for a larger number of cursors and print their cost against as many direct decodings, for comparison only, so the trend can be seen.

The usage line documents one argument, the seconds of music, and the report ends with two bounded lines: one for a single decoder against libvorbisfile, and one for two cursors alternating against decoding twice. In the engine, each channel playing a sound keeps its own cSoundCursor on one shared decoder, so more than two readers is a normal situation. Whether the cost per reader stays level or grows with the number of cursors cannot be read from these two lines.

Engine already takes the number of readers as a parameter, so no new reading code is needed. I could replace the fixed two with the requested count, but the 1.5 bound belongs to the two-cursor case, and applying it to other counts would change what the benchmark passes or fails on. I therefore keep both existing lines and add a third through bench::ReportFigure, which prints "(no bound)" and returns nothing. The ratio of the extra line cannot alter ok.

The baseline for N cursors is the sum of N calls to Direct, and both sides take the best of kRuns rounds, alternating within each round. The checksums must still agree: N direct decodings add to one sum and N cursors add to the other. A mismatch or a failed run prints the same kind of error to stderr and exits with 1, because a ratio over different bytes means nothing. A count of 2 or less, or text that atoi reads as 0, adds no line, since one and two cursors are already reported. A large count is accepted and simply takes proportionally longer.

With `bench_ogg 60 4`, the present report has only its two lines, and the usage gives the 4 no meaning. With the option, a third line named "4 cursors in turn vs decoding 4 times" follows them. With `bench_ogg 60 2` or `bench_ogg 60`, the condition cursors > 2 is false, so the output and the exit code are those of today. A check should confirm these cases, and also that a high ratio on the third line leaves the exit code at 0 when both bounded lines are ok.

@@ -7,7 +7,10 @@
 // same for two cursors reading alternately, which makes the decoder seek
 // before every read, against decoding the track twice directly.
 //
-//   bench_ogg [seconds of music, default 120]
+//   bench_ogg [seconds of music, default 120] [cursors]
+//
+// With more than two cursors asked for, a third line compares that many,
+// taking turns, with as many direct decodings; it has no bound.
 
 #include <vorbis/vorbisfile.h>
 
@@ -169,5 +172,25 @@
     }
     bool ok = bench::ReportCost("cOggDecoder vs libvorbisfile", engine, direct, 1.11);
     ok &= bench::ReportCost("two cursors alternating vs decoding twice", engineTwo, directTwo, 1.5);
+    // One and two cursors are covered above; more only on request.
+    const int cursors = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (cursors > 2) {
+        double directMany = 1e30, engineMany = 1e30;
+        uint64_t e = 0, f = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            double directSum = 0;
+            for (int i = 0; i < cursors; ++i)
+                directSum += Direct(ogg, e);
+            directMany = std::min(directMany, directSum);
+            engineMany = std::min(engineMany, Engine(ogg, cursors, f));
+        }
+        if (directMany <= 0 || engineMany <= 0 || e != f) {
+            std::fprintf(stderr, "runs with %d cursors failed or decoded different bytes\n", cursors);
+            return 1;
+        }
+        char name[80];
+        std::snprintf(name, sizeof(name), "%d cursors in turn vs decoding %d times", cursors, cursors);
+        bench::ReportFigure(name, engineMany, directMany);
+    }
     return ok ? 0 : 1;
 }
